An imported Yahoo contact can end up without a usable name. A name field whose given and family name are both empty leaves the record called by a single blank, even when the entry has an e-mail address, and a missing family name leaves a trailing blank. Entries that carry only a nickname, a company or a phone number all become "Yahoo Contact", so nobody can tell them apart.

Each record should take the best text its entry offers: real name, nickname, e-mail address, company, then phone number. "Yahoo Contact" should remain only for entries with none of these. Stored addresses and numbers must not change.

`contactOf()` decides the name while it walks the fields. It starts the record as "Yahoo Contact", keeps that text in `unnamed`, and lets the name and e-mail branches overwrite `contact->name` as they meet their fields. The text is therefore both the last fallback and a marker meaning that no name has been found yet.

The name branch never checks what it builds. It always joins `givenName`, a blank and `familyName`, and assigns the result. A missing member reads as an empty string from `toString()`, so a name object with neither part produces a string that holds one blank. That string replaces whatever was there, including a good e-mail address.

The comment above the function promises the given and family name, else the first e-mail address, else "Yahoo Contact". The code falls back only when there is no name field at all, not when the name field is empty. An address book that sends an empty name object for a nameless contact is quite plausible, so I treat this as a real case.

The e-mail branch has a similar weakness. It compares `contact->name` with the marker and then assigns the address without looking at it. If the first e-mail value is an empty string, the name becomes empty, no longer equals the marker, and a second, usable address can never become the name.

Two inputs show the difference. Take an entry with e-mail A followed by a name field whose two parts are empty. Today the name is first A and then a single blank, and the blank is what the record keeps. With the new rules the empty name field offers nothing, and the record is called A. An entry with the given name "Mia" and no family name is called "Mia" plus a trailing blank today, and becomes plain "Mia".

The other half of the problem is what the loop ignores. It has no branch for a nickname or a company, and the phone branch only passes the number on to `addPhone()`. An entry with just a phone number is therefore called "Yahoo Contact", as is every other such entry. The name is also part of what the friend finder copies from an imported record, so it matters beyond the contact list.

I could patch each branch: trim in the name branch, test for emptiness in the e-mail branch, and add more comparisons with `unnamed`. That works for two sources but not for five. Once a phone number has become the name, a later nickname has to know that it may replace a number but not a real name, and the marker cannot express that. The outcome would also depend on the order in which the fields arrive.

So I separate gathering from choosing. A small struct, `NameOffers`, has one member for each source. The loop fills the members in whatever order the fields come, and `best()` picks the first non-empty one when the loop is done. The precedence then stands in one place, as a list, and the marker disappears, because an empty member already says that nothing was offered.

The precedence needs some thought. The real name stays first. The nickname goes ahead of the e-mail address, because it is what the user chose to call that person. The company goes behind the address, since several contacts can share a company while an address usually belongs to one person. This also means that an entry with an address and a company but no name or nickname keeps the address as its name. The phone number comes last before the fixed text.

Every offer is trimmed, so text made only of whitespace counts as empty. For the real name I trim both parts, drop the empty ones and join the rest with one blank. A complete name such as "Mia" and "Berg" still gives "Mia Berg". I leave middle names and titles alone: using them would rename contacts that are named well today, and that is a different question.

Repeated fields keep their present rule as far as it makes sense. Today the last name field wins, and it still does, except that a blank one no longer erases an earlier name. For e-mail addresses the first one wins, as now, but the first one with visible text. Nickname, company and phone follow the same first-wins rule, so one helper, `takeFirst()`, serves all four.

The stored data must stay as it is. `contact->emails` still receives each address untrimmed and in order, even a blank one, and `addPhone()` still gets the number exactly as the reply carries it. `addPhone()` stores nothing when a number does not validate. I offer the text as a name regardless, because for such an entry it may be the only thing by which the user can recognise it.

The field types "nickname" and "company" are, as far as I know, the ones the Yahoo contacts format uses, with plain strings as values; that still has to be checked against a real reply. A wrong guess does little harm: a type that never occurs offers nothing, and a value that is not a string reads as empty. In both cases the choice simply moves on to the next source.

Tests should pin the precedence and its independence from field order. I would cover a blank name object before and after an e-mail address, a given name alone, a family name alone, and a blank first address followed by a good one. Further cases are entries with only a nickname, only a company and only a number, one number that does not validate, and an entry with an empty field list, which must still be called "Yahoo Contact". The e-mail list should be compared in full in the address cases. Any existing check that expects a trailing blank, or the fixed text for a phone-only entry, probably has to be looked at, since those are exactly the results that change.

@@ -3,8 +3,9 @@
  * takeCredentials() copies the GUID while the OAuth client still exists; contactsRequest() later
  * builds the address from it and sends the token as a Bearer header. parseContacts() sorts replies
  * into unreadable, empty and filled, and passes the fields of an entry to contactOf(), whose
- * records land in the global yahooContactResults. Every path through parseContacts() ends in one
- * finish() call.
+ * records land in the global yahooContactResults. contactOf() gathers every text that could name
+ * the record in a NameOffers and chooses among them after the last field. Every path through
+ * parseContacts() ends in one finish() call.
  */
 #include "contacts/PeltoYahooService.h"
 
@@ -16,19 +17,58 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// One entry's fields into a record: given and family name, else the first
-// e-mail address, else "Yahoo Contact".
+// The texts of one entry that could name its record. They are gathered over all fields and weighed
+// only at the end, because the fields come in any order. Blank text is no offer: a member stays
+// empty until a field brings something visible.
+struct NameOffers
+{
+    QString full;
+    QString nickname;
+    QString email;
+    QString company;
+    QString phone;
+
+    // Given and family name; a missing part leaves no blank behind. Of several name fields the
+    // last one with text counts.
+    void takeFull(const QJsonObject &name)
+    {
+        QStringList parts{name.value(QLatin1String("givenName")).toString().trimmed(),
+                          name.value(QLatin1String("familyName")).toString().trimmed()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            full = parts.join(QLatin1Char(' '));
+    }
+
+    // For the other members: the first field with text counts.
+    static void takeFirst(QString &offer, const QString &text)
+    {
+        if (offer.isEmpty())
+            offer = text.trimmed();
+    }
+
+    // The order of this list is the order of preference. The company stands behind the address,
+    // since several contacts can share it.
+    QString best() const
+    {
+        for (const QString &offer : {full, nickname, email, company, phone}) {
+            if (!offer.isEmpty())
+                return offer;
+        }
+        return QStringLiteral("Yahoo Contact");
+    }
+};
+
+// One entry's fields into a record, named by the best of its NameOffers. Addresses and numbers are
+// handed on as the reply carries them.
 Contact *contactOf(const QJsonArray &fields)
 {
     auto *contact = new Contact(Contact::Yahoo);
-    // Doubles as the marker for a record that has no name yet; the e-mail branch compares against
-    // it.
-    const QString unnamed = QStringLiteral("Yahoo Contact");
-    contact->name = unnamed;
+    NameOffers offers;
     for (const QJsonValue &fieldValue : fields) {
         const QJsonObject field = fieldValue.toObject();
         if (!field.contains(QLatin1String("type")) || !field.contains(QLatin1String("value")))
@@ -36,23 +76,25 @@
         const QString type = field.value(QLatin1String("type")).toString();
         const QJsonValue value = field.value(QLatin1String("value"));
         if (type == QLatin1String("name")) {
-            const QJsonObject name = value.toObject();
-            // A name field wins whatever the order of the fields: with an e-mail first, the
-            // address is the name only until this line runs.
-            contact->name = name.value(QLatin1String("givenName")).toString() + QLatin1Char(' ')
-                            + name.value(QLatin1String("familyName")).toString();
+            offers.takeFull(value.toObject());
         } else if (type == QLatin1String("email")) {
             const QString address = value.toString();
-            // Only the first address can become the name: after it, the name no longer equals the
-            // marker. With addresses A and B and no name field, the record is called A and holds
-            // both.
-            if (contact->name == unnamed)
-                contact->name = address;
+            // With addresses A and B and no better offer, the record is called A and holds both.
+            NameOffers::takeFirst(offers.email, address);
             contact->emails.append(address);
         } else if (type == QLatin1String("phone")) {
-            contact->addPhone(value.toString());
+            const QString number = value.toString();
+            // Offered even when addPhone() stores nothing: the text may be all that tells this
+            // entry from others.
+            NameOffers::takeFirst(offers.phone, number);
+            contact->addPhone(number);
+        } else if (type == QLatin1String("nickname")) {
+            NameOffers::takeFirst(offers.nickname, value.toString());
+        } else if (type == QLatin1String("company")) {
+            NameOffers::takeFirst(offers.company, value.toString());
         }
     }
+    contact->name = offers.best();
     return contact;
 }
 
